The append tests check little of what `kvAppendEntity` leaves behind. A block or table that the call forgot to close goes unnoticed, and so does a breach of the open protocol. Most refusals are judged by the return value, so an entity that was half added, or an id written despite the refusal, could slip by. The tests also use one database at a time. We want them to pin down which objects stay open, how many objects the database holds, that the entity can be opened again by its id, and that it goes to the database given.

The append operation has an effect that reaches further than its return value. It takes an entity that belongs to the caller, hands it to a database, gives it an owner and leaves it open for write. To do this it probably has to open the block of the chosen space as well. The tests should therefore look at the database after the call, and not just at the entity and the integer that comes back.

At present the success loop checks that the returned id matches `line->objectId()`, that the line is write enabled, and that its owner is the expected space. It then calls `line->close()` and discards the status. None of these checks asks what else is open. If the helper left the space's block open for read, the id, the write state and the owner of the line would all still be right, and the iteration would pass.

The host already provides what is needed to see this. `kvdb::openObjects()` reports every open object of every database, and its header says that tests check it is empty after an operation. `kvdb::protocolErrors()` collects breaches of the open protocol since the last clear. Both are declared in a header that the database header includes, so the tests need no new project include. I do add `<string>` and `<vector>`, because the expected error list is spelled out as a vector of wide strings.

I put the open-object check into one small function, `expectOnlyOpen`, because the same question comes up after a success, after a close and after a refusal. It takes the id that should be open. Every reported object with another id is a failure that names its class, and the expected one must be open for write. A null id means that nothing should be open, which the final comparison of `found` with `!id.isNull()` expresses. A plain comparison of the list's size with 1 would be shorter, but it would not say which class was left open.

Take one iteration with CVPORT 2 and TILEMODE 1, and suppose the helper forgot to close the block it had opened for read. Under the present lines the iteration passes. Under the new lines `openObjects()` gives two entries: the line, which matches `id` and has `writer` set, and the block, which goes to `ADD_FAILURE` with its class name. With a helper that closes its block there is a single entry, `found` becomes true, and the check passes.

The protocol log suits the fixture better than single tests. `SetUp` clears it before the module is loaded, so breaches from earlier tests in the same program do not count against this one. `TearDown` then expects the log to be empty. The timing matters here: a database local to a test body is destroyed before `TearDown` runs, and the database's destructor reports objects that are still open. Checking at the end of each test body instead would miss exactly those reports.

`TearDown` also runs when an assertion in `SetUp` has failed. The new expectation does not touch `module_` and does not need the module to be loaded, so it is harmless in that situation. Comparing with an empty vector, instead of testing `empty()`, also makes a failure print the recorded lines.

In the loop I also compare `approxNumObjects()` before and after the call. Despite its name, its header describes it as the number of objects held, erased or not, so one append of a line should raise it by exactly one. After the close, which must now answer `Acad::eOk`, nothing may remain open. The id then has to open an `AcDbLine` again, and that must be the same object with the end point (1, 0, 0). This shows that the database really holds the entity and that the id is usable once the caller's pointer has been closed.

For refusals the return value alone is weak evidence. With a null entity, or with a null database, the tests now also expect `id` to stay null, the object count to stay at `held`, and nothing to be open. The line on the stack must still have no id and no database. That matters for more than tidiness: if a database had taken ownership of that stack object, it would later delete something it must not delete.

The entity that is already in the database deserves one more case. It is in model space, so asking for CVPORT 1 with TILEMODE 0 requests the other space. The call should be refused with 0, `again` should stay null, and the owner should still be `db.modelSpaceId()`. The count is then `held + 1`, which covers two facts at once: the append with a null id pointer did add the line, and neither refusal added anything more. The line must also still be open for write, because the refused calls have no business closing it.

With a single database in each test, a helper that ignored its database argument in favour of some other current database might go unnoticed. The new test has two, `given` and `other`. The first append must place the line in the model space of `given`. Passing the same line with `other` must then be refused, since the database accepts only objects that are in no database, and the object count of `other` must not change.

I leave out a case where the space's block is already held open by someone else. The helper would probably refuse, but how it opens the block still has to be checked before a test can demand that answer. The helper itself needs no change for any of this. The expectations rest on the declared behaviour of the database and object classes and on the refusals the tests already demand.

@@ -1,6 +1,9 @@
 // The helper module as the object library binds it: loaded by its Windows name, operations
 // looked up by their plain names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLine.h"
@@ -12,11 +15,28 @@
 using MidArcoFn = void (*)(const AcGePoint3d*, const AcGePoint3d*, double, AcGePoint3d&);
 using IsBulgeFn = int (*)(double);
 
+// Checks what is open right now: the object with this id, for write, and no other. A null id
+// expects nothing open. Anything else is a block or table that an append has failed to close.
+void expectOnlyOpen(AcDbObjectId id) {
+  bool found = false;
+  for (const kvdb::OpenObjectInfo& info : kvdb::openObjects()) {
+    if (info.id == id) {
+      found = true;
+      EXPECT_TRUE(info.writer);
+    } else {
+      ADD_FAILURE() << "still open: " << info.className;
+    }
+  }
+  EXPECT_EQ(found, !id.isNull());
+}
+
 // Loads the module afresh for each test and looks up its three operations. The pointers are valid
 // only until TearDown frees the module, so no test may keep one.
 class KvObjHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown expects no breach of the open protocol, so those of earlier tests must not count.
+    kvdb::clearProtocolErrors();
     module_ = LoadLibraryW(L"KvObjHelp18.dll");
     ASSERT_NE(module_, nullptr);
     append_ = reinterpret_cast<AppendFn>(GetProcAddress(module_, "kvAppendEntity"));
@@ -27,6 +47,8 @@
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp has failed, and then the module may be null.
     if (module_) FreeLibrary(module_);
+    // The test's databases are gone by now, and they report the objects that were still open.
+    EXPECT_EQ(kvdb::protocolErrors(), std::vector<std::wstring>());
   }
   HMODULE module_ = nullptr;
   AppendFn append_ = nullptr;
@@ -48,21 +70,38 @@
     SCOPED_TRACE(testing::Message() << "CVPORT " << c.cvport << " TILEMODE " << c.tilemode);
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcDbObjectId id;
+    const Adesk::Int32 held = db.approxNumObjects();
     ASSERT_NE(append_(line, &db, c.cvport, c.tilemode, &id), 0);
     EXPECT_EQ(id, line->objectId());
+    EXPECT_EQ(line->database(), &db);
+    EXPECT_EQ(db.approxNumObjects(), held + 1);
     EXPECT_TRUE(line->isWriteEnabled());  // left open for the caller
+    expectOnlyOpen(id);
     EXPECT_EQ(line->ownerId(), c.model ? db.modelSpaceId() : db.paperSpaceId());
-    line->close();
+    EXPECT_EQ(line->close(), Acad::eOk);
+    expectOnlyOpen(AcDbObjectId::kNull);
+    // The database holds the line from here on, and the id leads back to it.
+    AcDbLine* reopened = nullptr;
+    ASSERT_EQ(acdbOpenObject(reopened, id), Acad::eOk);
+    EXPECT_EQ(reopened, line);
+    EXPECT_EQ(reopened->endPoint(), AcGePoint3d(1, 0, 0));
+    reopened->close();
   }
 }
 
 TEST_F(KvObjHelpTest, AppendRefusesWhatItCannotAdd) {
   AcDbDatabase db;
   AcDbObjectId id;
+  const Adesk::Int32 held = db.approxNumObjects();
   EXPECT_EQ(append_(nullptr, &db, 2, 1, &id), 0);
   // A refused entity stays with the caller, so one on the stack will do here.
   AcDbLine loose;
   EXPECT_EQ(append_(&loose, nullptr, 2, 1, &id), 0);
+  EXPECT_TRUE(loose.objectId().isNull());
+  EXPECT_EQ(loose.database(), nullptr);
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(db.approxNumObjects(), held);
+  expectOnlyOpen(AcDbObjectId::kNull);
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   // The id is optional: with a null pointer the entity is still added.
   ASSERT_NE(append_(line, &db, 2, 1, nullptr), 0);
@@ -70,7 +109,33 @@
   AcDbObjectId again;
   EXPECT_EQ(append_(line, &db, 2, 1, &again), 0);
   EXPECT_TRUE(again.isNull());
-  line->close();
+  // Nor is it moved by asking for the other space.
+  EXPECT_EQ(append_(line, &db, 1, 0, &again), 0);
+  EXPECT_TRUE(again.isNull());
+  EXPECT_EQ(line->ownerId(), db.modelSpaceId());
+  EXPECT_EQ(db.approxNumObjects(), held + 1);
+  // The refusals leave the line open, as the append before them did.
+  expectOnlyOpen(line->objectId());
+  EXPECT_EQ(line->close(), Acad::eOk);
+}
+
+// With two databases alive the entity goes to the one passed, and the other cannot take it
+// afterwards: an entity is in one database at most.
+TEST_F(KvObjHelpTest, AppendGoesToTheDatabaseGiven) {
+  AcDbDatabase given, other;
+  const Adesk::Int32 held = other.approxNumObjects();
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbObjectId id;
+  ASSERT_NE(append_(line, &given, 2, 1, &id), 0);
+  EXPECT_EQ(id.database(), &given);
+  EXPECT_EQ(line->ownerId(), given.modelSpaceId());
+  AcDbObjectId again;
+  EXPECT_EQ(append_(line, &other, 2, 1, &again), 0);
+  EXPECT_TRUE(again.isNull());
+  EXPECT_EQ(line->database(), &given);
+  EXPECT_EQ(other.approxNumObjects(), held);
+  expectOnlyOpen(id);
+  EXPECT_EQ(line->close(), Acad::eOk);
 }
 
 // The arc's height is bulge / 127 * chord / 2. For a chord of 2 and bulge 127 that is 1, which
